The frame fetch tests run only against scripted streams whose key frames come at the reader's default spacing of twelve reads. What a seek learns depends directly on that spacing, so streams made of key frames only, or with key frames seconds apart, go unchecked. Let a test choose the key frame spacing of its stream. Then cover seeks with both narrow and wide spacing, into a gap and near the end of a stream. Also check that the learned reading distance is used afterwards. Existing tests must keep the spacing they have today.

Both constructors of Fixture call AddStream with three arguments: the reads, the end time and true for video. AddStream takes a fourth parameter, the key interval, which defaults to 12. No stream built through Fixture can therefore have any other spacing. At FRAME = 400000 ticks, twelve reads are 4800000 ticks, so key frames are 0.48 s apart in an even stream.

That matters because the two quantities a seek teaches the movie stream both come from where it lands. A landing before the wanted time can raise _maxSeekDifference, which says how far reading on may go instead of seeking. A landing behind the wanted time raises seekMargin, which says how far in front the next seek aims. With a fixed spacing of twelve, the landing distances are confined to one small range.

The current checks show this. The one-frame-back test expects _maxSeekDifference to be 10000000 - 2 * FRAME - 12 * FRAME, which is 4400000 ticks, or eleven frames. The test for a landing behind the target ends with a seekMargin of 4400000 as well. Both are just under one spacing of twelve frames, so neither says what happens when the spacing is one frame or a hundred.

I give each Fixture constructor a trailing keyInterval parameter and pass it to AddStream. Its default is a new constant KEY_INTERVAL of 12, the same value AddStream uses by itself. Every existing construction therefore still compiles and gets the stream it gets today. The constant stands next to FRAME, because together they describe the usual scripted stream.

An alternative is to let a test fill reader itself, as the tests already set reader->landing directly. That doesn't work for the spacing: the constructor adds the stream and starts the session at once, so the spacing has to be known by then. A setter on Fixture would come too late for the same reason. A trailing parameter is the smallest option, at the price that a test with an even stream also has to write the duration and a 0 for streamTicks.

The first new case is a stream in which every frame is a key frame. It fetches 0.4 s, then 1.6 s, then 0.4 s again, which are frames 10, 40 and 10. The ring ends at 4400000 ticks after the first fetch, and the usual 2000000 ticks of reading on don't reach 16000000, so the second fetch seeks. The third lies behind the ring and seeks too. The positions are 16000000 and 4000000, and since each landing is close to its target, neither _maxSeekDifference nor seekMargin moves.

That case also complements the test before it, which ends with two delivered frames after a forced repeat. Here frame 10 is delivered, replaced by frame 40 and wanted again without force. It is no longer the frame on show, so it has to be delivered a second time, and the frame count must be 3. A comparison that remembered more than the last delivered frame would fail here.

Wide spacing is the other extreme. With 300 frames and a key frame every 100 reads, I go to frame 180 first and then back to frame 150. The seek lands on frame 100, so fifty frames have to be read and _maxSeekDifference becomes 20000000. Under the present constructors the same two calls land on frame 144, only six frames before the target, and the learned distance is 2400000.

A learned distance is only useful if later calls respect it. After the seek to frame 150 the ring ends at frame 151, so frame 201 is exactly within reach and must be found with no further entry in positions. A seek to frame 110 then lands ten frames early. The header says that seeks can raise the distance, so this shorter one must leave it at fifty frames. I check both.

The one-frame-back test gets the same follow-up at its usual spacing. It stops after checking the number and the console text. The ring there ends at 9600000 ticks, and with the learned 4400000 the reach is 14000000, which is frame 35. The initial distance of 2000000 would stop at 11600000, so finding frame 35 with positions still holding one entry shows that the learned value is really used.

For landings behind the target I use two spacings. With only key frames, a wanted time of 10100000 lies inside frame 25, and a reader that lands after the aim gives 10400000. The margin grows by 300000, less than one frame, and the next aim of 9800000 lands on frame 25 at 10000000. This pins down that the margin is counted in ticks and not rounded up to whole frames.

With a key frame every 25 reads, a fetch at 1.2 s lands on frame 50 at 20000000 ticks, 8000000 behind the target. The second aim at 4000000 lands on frame 25 and reads on to frame 30. A later fetch at 4.2 s then aims at 34000000 straight away, lands on frame 100 and shows frame 105, with the margin still 8000000. I avoid a case where the second landing is also behind the target, because how the margin grows then doesn't follow from the existing checks.

The gap and the end of the stream are the remaining places where a landing could confuse the choice of frame. A seek to 3 * FRAME, inside the gap, first lands on 5 * FRAME and then aims at FRAME, which must be shown because it stays on show until the gap ends. Near the end I use frames without durations, so frame 49 can only be delimited by the end of the stream. Fetching 1.97 s has to seek once and still show it.

I set expectations only where the existing checks or the declared behaviour lead to them. In the end case I leave out the learned distance, since for a time inside a frame it could be measured from the wanted time or from the frame's start, and that still has to be checked in the module. I also don't count reads after a landing, because that depends on how the scripted reader treats an exact hit. No existing expectation is changed or removed.

@@ -11,17 +11,19 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr LONGLONG FRAME = 400000;  // 25 frames per second, in ticks
-
-// A reader with one video stream of count frames of FRAME ticks each, from 0.
+constexpr int KEY_INTERVAL = 12;    // reads from one key frame to the next, unless a test chooses
+
+// A reader with one video stream of count frames of FRAME ticks each, from 0. Every
+// keyInterval-th read is a key frame; streamTicks 0 lets the stream end with its frames.
 struct Fixture {
-  explicit Fixture(int count, LONGLONG duration = FRAME, LONGLONG streamTicks = 0)
+  explicit Fixture(int count, LONGLONG duration = FRAME, LONGLONG streamTicks = 0, int keyInterval = KEY_INTERVAL)
       : reader(ScriptedSourceReader::Create()) {
-    reader->AddStream(EvenReads(count, 0, FRAME, duration), count * FRAME, true);
+    reader->AddStream(EvenReads(count, 0, FRAME, duration), count * FRAME, true, keyInterval);
     Start(streamTicks ? streamTicks : count * FRAME);
   }
-  Fixture(std::vector<ScriptedRead> reads, LONGLONG endTime, LONGLONG streamTicks)
+  Fixture(std::vector<ScriptedRead> reads, LONGLONG endTime, LONGLONG streamTicks, int keyInterval = KEY_INTERVAL)
       : reader(ScriptedSourceReader::Create()) {
-    reader->AddStream(std::move(reads), endTime, true);
+    reader->AddStream(std::move(reads), endTime, true, keyInterval);
     Start(streamTicks);
   }
   ~Fixture() { reader->Release(); }
@@ -81,6 +83,18 @@
   EXPECT_TRUE(f.reader->positions.empty());
 }
 
+TEST(FrameFetchTest, ASeekIntoAGapShowsTheFrameBeforeIt) {
+  // Two frames, a gap of 0.12 s, three frames; all of them key frames.
+  Fixture f({{0, FRAME}, {FRAME, FRAME}, {5 * FRAME, FRAME}, {6 * FRAME, FRAME}, {7 * FRAME, FRAME}}, 8 * FRAME,
+            8 * FRAME, 1);
+  f.reader->landing = ScriptedSourceReader::Landing::KEY_FRAME_AFTER;
+  EXPECT_EQ(f.Find(7 * FRAME), 7 * FRAME);
+  EXPECT_EQ(f.Find(3 * FRAME), FRAME);
+  // The first landing is behind the gap, the second on the frame before it.
+  EXPECT_EQ(f.reader->positions, (std::vector<LONGLONG>{3 * FRAME, FRAME}));
+  EXPECT_EQ(f.session->seekMargin, 2 * FRAME);
+}
+
 TEST(FrameFetchTest, AFrameOnShowIsDeliveredAgainOnlyWhenForced) {
   Fixture f(50);
   EXPECT_FALSE(f.Fetch(0.4));
@@ -91,6 +105,20 @@
   EXPECT_FALSE(f.Fetch(0.4, MEDIASESSIONFLAGS_FORCE));
   EXPECT_EQ(f.Frames(), 2);
   EXPECT_EQ(f.Shown(), 10);
+}
+
+TEST(FrameFetchTest, SeeksAmongKeyFramesOnlyLearnNothingAndDeliverEachTime) {
+  Fixture f(50, FRAME, 0, 1);
+  const LONGLONG readOn = f.stream.movie->_maxSeekDifference;
+  EXPECT_FALSE(f.Fetch(0.4));
+  EXPECT_FALSE(f.Fetch(1.6));
+  EXPECT_EQ(f.Shown(), 40);
+  EXPECT_FALSE(f.Fetch(0.4));
+  EXPECT_EQ(f.Shown(), 10);
+  EXPECT_EQ(f.Frames(), 3) << "another frame was on show in between";
+  EXPECT_EQ(f.reader->positions, (std::vector<LONGLONG>{16000000, 4000000}));
+  EXPECT_EQ(f.stream.movie->_maxSeekDifference, readOn);
+  EXPECT_EQ(f.session->seekMargin, 0);
 }
 
 TEST(FrameFetchTest, TheLastFrameLastsToTheEndOfTheStream) {
@@ -101,6 +129,16 @@
   EXPECT_TRUE(f.Fetch(0.5)) << "at the end of the stream there is no frame";
   EXPECT_TRUE(f.Fetch(3.0));
   EXPECT_EQ(f.Frames(), 1);
+}
+
+TEST(FrameFetchTest, TheLastFrameIsFoundAfterASeek) {
+  // Two seconds of frames without durations, the last key frame at 1 s.
+  Fixture f(50, -1, 0, 25);
+  EXPECT_FALSE(f.Fetch(0.0));
+  EXPECT_EQ(f.Shown(), 0);
+  EXPECT_FALSE(f.Fetch(1.97));
+  EXPECT_EQ(f.Shown(), 49);
+  EXPECT_EQ(f.reader->positions, std::vector<LONGLONG>{19700000});
 }
 
 TEST(FrameFetchTest, ASeekComesOneTickBehindTheReachOfTheRing) {
@@ -128,6 +166,27 @@
   EXPECT_EQ(f.session->seekMargin, 0) << "a landing before the target changes no margin";
   EXPECT_NE(Console::Text().find("Seek Time: "), std::string::npos);
   EXPECT_NE(Console::Text().find("SeekTimeDifference: 440.0 ms, Max: 440.0 ms"), std::string::npos);
+  // The ring ends at 9.6 M ticks now; what was learned reaches 4.4 M ticks further.
+  const LONGLONG reach = 10000000 - FRAME + f.stream.movie->_maxSeekDifference;
+  EXPECT_EQ(f.Find(reach), 35 * FRAME);
+  EXPECT_EQ(f.reader->positions.size(), 1u) << "reading on is enough";
+}
+
+TEST(FrameFetchTest, KeyFramesFarApartRaiseHowFarToReadOn) {
+  // A key frame every four seconds.
+  Fixture f(300, FRAME, 0, 100);
+  EXPECT_EQ(f.Find(180 * FRAME), 180 * FRAME);
+  EXPECT_EQ(f.Find(150 * FRAME), 150 * FRAME);
+  // Landed on frame 100 and read on for two seconds.
+  EXPECT_EQ(f.stream.movie->_maxSeekDifference, 50 * FRAME);
+  // The ring ends with frame 150, so frame 201 is just within reach.
+  EXPECT_EQ(f.Find(201 * FRAME), 201 * FRAME);
+  EXPECT_EQ(f.reader->positions, std::vector<LONGLONG>{150 * FRAME});
+  // A seek that lands nearer to its target takes nothing back.
+  EXPECT_EQ(f.Find(110 * FRAME), 110 * FRAME);
+  EXPECT_EQ(f.reader->positions, (std::vector<LONGLONG>{150 * FRAME, 110 * FRAME}));
+  EXPECT_EQ(f.stream.movie->_maxSeekDifference, 50 * FRAME);
+  EXPECT_EQ(f.session->seekMargin, 0);
 }
 
 TEST(FrameFetchTest, ALandingBehindTheTargetGrowsTheMarginAndSeeksAgain) {
@@ -147,6 +206,32 @@
   EXPECT_EQ(f.session->seekMargin, 4400000);
 }
 
+TEST(FrameFetchTest, TheMarginGrowsByLessThanAFrameAmongKeyFramesOnly) {
+  Fixture f(100, FRAME, 0, 1);
+  f.reader->landing = ScriptedSourceReader::Landing::KEY_FRAME_AFTER;
+  EXPECT_EQ(f.Find(50 * FRAME), 50 * FRAME);
+  // A time inside frame 25 lands on frame 26, 0.3 M ticks behind it.
+  EXPECT_EQ(f.Find(10100000), 10000000);
+  EXPECT_EQ(f.reader->positions, (std::vector<LONGLONG>{10100000, 9800000}));
+  EXPECT_EQ(f.session->seekMargin, 300000);
+}
+
+TEST(FrameFetchTest, AWideMarginServesTheNextSeekAtOnce) {
+  // A key frame every second.
+  Fixture f(300, FRAME, 0, 25);
+  f.reader->landing = ScriptedSourceReader::Landing::KEY_FRAME_AFTER;
+  EXPECT_FALSE(f.Fetch(5.0));
+  EXPECT_FALSE(f.Fetch(1.2));
+  EXPECT_EQ(f.Shown(), 30);
+  // Aimed at 1.2 s, landed at 2 s; the next aim at 0.4 s lands at 1 s.
+  EXPECT_EQ(f.session->seekMargin, 8000000);
+  // Aimed at 3.4 s, landed at 4 s, before the target.
+  EXPECT_FALSE(f.Fetch(4.2));
+  EXPECT_EQ(f.Shown(), 105);
+  EXPECT_EQ(f.reader->positions, (std::vector<LONGLONG>{12000000, 4000000, 34000000}));
+  EXPECT_EQ(f.session->seekMargin, 8000000);
+}
+
 TEST(FrameFetchTest, ASeekPastTheEndFindsNothing) {
   Fixture f(300);
   EXPECT_EQ(f.Find(10000000), 10000000);
